The default libpq connection settings are held as separate lists of names and values matched only by position, and the PGCONNECT_TIMEOUT exception depends on position too. Make each default readable as one unit, independent of order, so that changing one cannot silently mispair the others. Connections must behave as before.

kDefaultKeys and kDefaultValues are parallel arrays: to see that keepalives_interval is "10" and keepalives_count is "3", I have to count entries in both. The loop in connect_with_timeouts takes its bound from kDefaultKeys alone, so a key without a matching value would read past the end of kDefaultValues, and a value inserted in the wrong slot would compile and send a wrong setting. The test `i == 0` is weaker still, because it means "this is connect_timeout" only while that name stays first.

I put each name and its value into one small struct and iterate over a single array, which makes a length mismatch impossible. The PGCONNECT_TIMEOUT exception then compares the key with "connect_timeout" through std::strcmp, so it follows the setting wherever it stands. Keeping the two arrays and adding a static_assert on their sizes would catch a missing value, but not two swapped values, and it would leave the `i == 0` test as it is. With std::size gone from the loop, the file no longer needs <iterator>, so that include goes as well.

With PGCONNECT_TIMEOUT set to "3", the present loop skips index 0 and pushes five pairs, from keepalives "1" to tcp_user_timeout "60000". The new loop skips the entry whose key is connect_timeout and pushes the same five pairs in the same order. With the variable unset or empty, both push six pairs, starting with connect_timeout "10". The difference shows only when someone reorders the defaults: with keepalives moved to the front of both arrays, the present code would drop keepalives and still push connect_timeout "10" despite the variable, whereas the new code still drops connect_timeout.

The comment above the defaults stays true, since neither the values nor the precedence it describes change. No caller should notice anything. A test worth having connects with PGCONNECT_TIMEOUT set, empty and unset, and checks through PQconninfo on the raw connection that connect_timeout is the variable's value in the first case and "10" in the other two, with the keepalive settings equal in all three.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "base/error.h"
 #include "base/fatal.h"
@@ -145,17 +144,26 @@
 // connection attempt gives up after 10 s (unless PGCONNECT_TIMEOUT or the connection
 // string says otherwise), and over TCP an idle connection is probed so that a dead
 // peer is found within about a minute. Settings of the connection string win.
-constexpr const char* kDefaultKeys[] = {"connect_timeout", "keepalives", "keepalives_idle",
-                                        "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
-constexpr const char* kDefaultValues[] = {"10", "1", "30", "10", "3", "60000"};
+struct DefaultSetting {
+  const char* key;
+  const char* value;
+};
+constexpr DefaultSetting kDefaults[] = {
+    {"connect_timeout", "10"},
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
 
 PGconn* connect_with_timeouts(const std::string& conninfo) {
   std::vector<const char*> keys, values;
   const char* env_timeout = std::getenv("PGCONNECT_TIMEOUT");
-  for (std::size_t i = 0; i < std::size(kDefaultKeys); ++i) {
-    if (i == 0 && env_timeout && *env_timeout) continue;
-    keys.push_back(kDefaultKeys[i]);
-    values.push_back(kDefaultValues[i]);
+  for (const DefaultSetting& d : kDefaults) {
+    if (env_timeout && *env_timeout && std::strcmp(d.key, "connect_timeout") == 0) continue;
+    keys.push_back(d.key);
+    values.push_back(d.value);
   }
   // Last, so that what it says overrides the defaults above (expanded as PQconnectdb
   // reads a connection string; empty: libpq's environment).
